Several NTFS search tests read a row straight after looking it up by path, without checking that it was found. If a regression makes such a row disappear, the test dereferences a null pointer and probably takes down the whole test binary, hiding every later result. The listing-stop test has the opposite weakness: it can pass even when there is no root node or nothing to list. A missing row should show up as an ordinary failure, the size checks should still cover the remaining files, and the stop test should prove that the stop emptied the listing.

The row checks in these tests share one habit. They call `test::rowAt(paths, ...)` and apply `->size`, `->deleted` or `->id` to the result in the same expression, or pass `*test::rowAt(...)` to `results::debugSelf`. `rowAt` returns a pointer, and its contract in the support header is that it fails the test when there is no row at the path or more than one. Failing the test does not stop it, though, so the dereference still happens. The pointer for a missing path is probably null.

The listing comparisons do not protect these lines either. In the folder, fragmented MFT and split record tests, the row checks follow an `EXPECT_EQ` on `keys(paths)`. `EXPECT_EQ` records a failure and carries on, so a wrong listing is reported and the very next statement then reads the row that the listing has just shown to be missing. The size test looks up its four rows directly after `shown`, with no comparison in between.

Take `split.bin` as an example. Suppose a regression in reading a record across two extents drops that file. Today the `keys` comparison fails, then `test::rowAt(paths, "split.bin")->size` reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the process never report. With the pointer checked first, the same regression gives a failed `ASSERT_NE`, the test returns, and the next test runs.

I could turn each `keys` comparison into an `ASSERT_EQ` instead. That would stop those tests before the lookup, but the size test has no such comparison, and the safety of a row check would then depend on a separate list staying complete. I prefer to check the pointer where it is used, because the check then holds whatever happens to the lines above it.

Another option is a helper that hands back an empty `ContentRow` when the path is missing. That avoids the crash, but an empty row has size 0 and `deleted` false. The expectations for `streams only` and `no data` want exactly size 0, and the one for `Docs/Work` wants `deleted` to be false, so they would hold against a row that does not exist. For the two files in the size test, only the failure raised inside `rowAt` would reveal the problem. An explicit null check keeps the missing row and the wrong value apart.

Where a test reads one or two particular rows, a named pointer followed by `ASSERT_NE` is enough. This suits `Lost`, `f.txt`, `sub` and `split.bin`. The expected values stay as they are: `Lost` must be deleted, `f.txt` must have the self value `50u * 8 + 2`, `sub` must have id 12, and `split.bin` must have size 123'456.

The size test is different, because its four files are independent of one another. An `ASSERT_NE` on `resident` would hide whatever happened to the other three. A small table of path and size with a loop serves better: a missing row is recorded with `EXPECT_NE`, the loop continues, and the remaining files are still compared. Each message carries the path, since a failure inside a loop would otherwise not say which file it concerns.

As a concrete case, suppose `streams only` is missing while the other rows are right. Today `resident` compares as 600, then the second lookup is dereferenced and the run probably ends there. In the loop, `resident` still compares as 600, `streams only` is reported as missing, and `stream first` and `no data` are then checked against 30'002 and 0.

The tree test has the same structure for its deleted and folder marks. It checks `deleted` on `gone.txt` and `Docs/Work`, and both `folder` and `deleted` on `Docs/Old`. I put these in a table too and give every entry both expectations. The combined `old->folder && old->deleted` check is not lost, because the entry for `Docs/Old` expects both to be true, and a failure now tells which of the two is wrong. `big.bin` joins the table as a live file, and `Docs` as a live folder.

Two checks in the tree test do not fit that table: the size of `big.bin`, 1'500'000, and the date text of `Docs/Old`, `02-JAN-2020`. They stay as separate checks after the loop, each behind its own `ASSERT_NE`. Placing them last matters, because an assertion that ends the test early must not prevent the loop from reporting on the other rows.

The listing-stop test has the same unverified assumption, but there it leads to a silent pass. `root` starts as `results::kNoNode` and is set from `tree.firstItem()`, which also returns `kNoNode` for an empty tree. The test then expects `list` to return false and the row count to be 0. A listing of a node that does not exist might well give exactly that, and a folder with no rows would satisfy the count as well. So the test needs to establish that there is something to list.

I therefore assert that `root` is a real node and list it once with a default `std::stop_token`, which can never be asked to stop. By the contract of `list`, false means that the population stop ended it early, so this call must return true. The root holds `$MFT` and `a.txt`, so the count must be 2. The orphan folder should not add a third row, because the files-only volume elsewhere in these tests shows none. The stopped listing then runs on the same node with the same kind of sink, and the only difference is the stop.

The two listings need separate counters, otherwise the 2 from the first would spoil the 0 expected from the second. `Rows` therefore becomes a plain local class with two instances, `all` and `rows`. I also move the stop request below the first listing, which makes the order of events easy to follow. The request still precedes the stopped call, so the test keeps its meaning. Calling `list` twice is fine, because the search allows listings at any time after the run.

These changes affect only the tests, and every new expectation should hold with the engine as it stands. The folder and deleted marks follow from the record flags that the volume is built with, and the existing values are carried over. What the tests should pin down is that a missing row produces a named failure, that the size loop goes on past it, and that the empty listing is caused by the stop. No new include is needed, since the stop token is already in use here.

@@ -112,12 +112,32 @@
   EXPECT_FALSE(a->deleted);
   EXPECT_EQ(results::rowDateText(*a), "02-JAN-2020");
   EXPECT_EQ(results::rowTimeText(*a), "03:04:05");
-  EXPECT_EQ(test::rowAt(paths, "Docs/Work/big.bin")->size, 1'500'000u);
-  EXPECT_TRUE(test::rowAt(paths, "gone.txt")->deleted);
+  // A missing row is reported and passed over, so the rows after it are still checked.
+  struct Marks {
+    const char* path;
+    bool folder;
+    bool deleted;
+  };
+  const Marks marks[] = {
+      {"Docs", true, false},
+      {"Docs/Old", true, true},
+      {"Docs/Work", true, false},
+      {"Docs/Work/big.bin", false, false},
+      {"gone.txt", false, true},
+  };
+  for (const auto& m : marks) {
+    const auto* row = test::rowAt(paths, m.path);
+    EXPECT_NE(row, nullptr) << m.path;
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->folder, m.folder) << m.path;
+    EXPECT_EQ(row->deleted, m.deleted) << m.path;
+  }
+  const auto* big = test::rowAt(paths, "Docs/Work/big.bin");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->size, 1'500'000u);
   const auto* old = test::rowAt(paths, "Docs/Old");
-  EXPECT_TRUE(old->folder && old->deleted);
+  ASSERT_NE(old, nullptr);
   EXPECT_EQ(results::rowDateText(*old), "02-JAN-2020");
-  EXPECT_FALSE(test::rowAt(paths, "Docs/Work")->deleted);
 }
 
 // NTFS name spaces: 0 POSIX, 1 Win32, 2 DOS, 3 Win32 and DOS; record 16 must show its Win32 name,
@@ -175,10 +195,23 @@
                      .nonResidentData(30'002, test::encodeRuns({{400, 8}})));
   volume.put(19, MftRecordBuilder(kFile).fileName(5, u"no data"));
   const auto paths = shown(disk, volume.input());
-  EXPECT_EQ(test::rowAt(paths, "resident")->size, 600u);
-  EXPECT_EQ(test::rowAt(paths, "streams only")->size, 0u);
-  EXPECT_EQ(test::rowAt(paths, "stream first")->size, 30'002u);
-  EXPECT_EQ(test::rowAt(paths, "no data")->size, 0u);
+  struct Expected {
+    const char* path;
+    std::uint64_t size;
+  };
+  const Expected expected[] = {
+      {"resident", 600},
+      {"streams only", 0},
+      {"stream first", 30'002},
+      {"no data", 0},
+  };
+  // The files do not depend on each other: one that is missing must not hide the sizes of the rest.
+  for (const auto& e : expected) {
+    const auto* row = test::rowAt(paths, e.path);
+    EXPECT_NE(row, nullptr) << e.path;
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->size, e.size) << e.path;
+  }
 }
 
 // Lost, Ping, Pong and unreachable.txt all land under ORV_Miscellaneous, while the chain 16 to 17
@@ -204,7 +237,9 @@
                                                    "ORV_Miscellaneous/Ping", "ORV_Miscellaneous/Pong",
                                                    "ORV_Miscellaneous/unreachable.txt", "Parent", "Parent/Child",
                                                    "Parent/Child/Grandchild", "reused.txt"}));
-  EXPECT_TRUE(test::rowAt(paths, "ORV_Miscellaneous/Lost")->deleted);
+  const auto* lost = test::rowAt(paths, "ORV_Miscellaneous/Lost");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_TRUE(lost->deleted);
 }
 
 // Two sectors per record and eight per cluster: record 9 is the second record of the extent
@@ -218,9 +253,13 @@
   volume.put(17, folder(5, u"Frag"));
   const auto paths = shown(disk, volume.input());
   EXPECT_EQ(keys(paths), (std::vector<std::string>{"$MFT", "Frag", "Frag/f.txt", "Frag/sub", "ORV_Miscellaneous"}));
-  EXPECT_EQ(results::debugSelf(*test::rowAt(paths, "Frag/f.txt")), 50u * 8 + 2);
+  const auto* f = test::rowAt(paths, "Frag/f.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(results::debugSelf(*f), 50u * 8 + 2);
+  const auto* sub = test::rowAt(paths, "Frag/sub");
+  ASSERT_NE(sub, nullptr);
   // The id is the record number, 12, not the record's place in the extent.
-  EXPECT_EQ(test::rowAt(paths, "Frag/sub")->id, 12u);
+  EXPECT_EQ(sub->id, 12u);
 }
 
 // The one-cluster hole takes four record numbers, so record 13 is read as the second record at
@@ -254,7 +293,9 @@
   volume.put(17, folder(5, u"after"));
   const auto paths = shown(disk, volume.input());
   EXPECT_EQ(keys(paths), (std::vector<std::string>{"$MFT", "ORV_Miscellaneous", "after", "split.bin"}));
-  EXPECT_EQ(test::rowAt(paths, "split.bin")->size, 123'456u);
+  const auto* split = test::rowAt(paths, "split.bin");
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->size, 123'456u);
 }
 
 // Offset 1022 is the last word of the record's second sector, where the update sequence number is
@@ -386,12 +427,20 @@
    public:
     void row(const results::ContentRow&) override { ++count; }
     int count = 0;
-  } rows;
-  std::stop_source stop;
-  stop.request_stop();
+  };
   results::NodeId root = results::kNoNode;
   // The tree is only reached inside readTree's callback, so the root id is copied out of it.
   scanned.search->readTree([&](const results::ResultTree& tree) { root = tree.firstItem(); });
+  ASSERT_NE(root, results::kNoNode);
+  // Without a stop the root lists $MFT and a.txt, so the empty listing further down is the stop's
+  // doing and not that of a folder with nothing to show.
+  Rows all;
+  EXPECT_TRUE(scanned.search->list(root, std::stop_token(), all));
+  EXPECT_EQ(all.count, 2);
+
+  std::stop_source stop;
+  stop.request_stop();
+  Rows rows;
   EXPECT_FALSE(scanned.search->list(root, stop.get_token(), rows));
   EXPECT_EQ(rows.count, 0);
 }
